The default facade's forwarding methods each spell out the full singleton lookup, either `Application::instance()->` or `InputManager::instance()->`, before the part that matters: which call they forward to. The repeated prefix makes the mapping hard to scan. The warning that the application lookup can return null sits above the first few methods, although it also applies to the rebinding request much further down. Please state each lookup once, with its precondition beside it, so that each forwarding method reads as just its target call. Callers must notice no difference, including when the application object is created.

Each method of `DefaultApplicationFacade` does one thing: it fetches a singleton and calls one method on it. Fourteen of them begin with `Application::instance()->` and seven with `InputManager::instance()->`. That makes twenty-one copies of two expressions, and in most of these definitions the lookup takes up as much room as the target name. The interesting information is the target, because it is not always the facade method's own name.

The mapping deserves to be easy to read. `onApplicationDidEnterBackground` goes to `notifyDidEnterBackground`, and `onApplicationWillTerminate` goes to `notifyWillTerminate`, but `onApplicationDidReceiveMemoryWarning` goes to a method of the same name. `onAccelerometerUpdated` goes to `setAcceleration`. `Application` also declares hooks such as `onApplicationDidEnterBackground`, so forwarding to the hook instead of the `notify` method would compile without complaint. With less text around each target, such a slip is easier to spot in review.

The comment about the null result has a related problem. It says that each `Application` call needs a registered factory or an existing instance, and it stands above `update`. The same condition holds for `onShouldStartRebinding`, which comes after the touch and button methods, where nobody reading it would think to look back. The condition belongs to the lookup itself, so I want it written where the lookup is written.

I therefore add two small functions in an unnamed namespace, `app()` and `input()`, which return `Application::instance()` and `InputManager::instance()`. Every forwarding method uses one of them. The null condition moves to the comment on `app()`, and `input()` gets a short comment saying which calls go through it. Internal linkage keeps both names out of the rest of the program, and no declaration elsewhere has to change.

I considered keeping the application pointer in the facade or in a static variable, which would also shorten the calls. That would be wrong here, because `Application` has `destroyInstance()`, which deletes the registered instance, and a stored pointer would then dangle. It would also move the moment when the lookup happens. `app()` performs the lookup on every call, so the first forwarded application call still creates the object when a factory is registered. Using `existingInstance()` would be shorter to reason about but would never create anything, so launching would break.

Both functions return pointers rather than references. A reference would suggest that there is always an object, and the comment says plainly that `instance()` can return null. I do not add a null check either: a missing factory is a set-up mistake today, and silently ignoring the call would be a different behaviour. A table of member pointers or a generic forwarding template is also possible, but the argument lists and target names vary too much for it to read better than plain calls.

Two inputs show that nothing observable changes. For `update(0.016f)`, the present body evaluates `Application::instance()->update(0.016f)`; the new body evaluates `app()->update(0.016f)`, and `app()` returns the result of that same `instance()` call. For `onTouchBegan(0, 10.0f, 20.0f)`, the present body passes 0, 10.0f and 20.0f to the input manager's `onTouchBegan`, and the new body passes the same three values to the same object. The coordinates remain physical pixels, as the comment above the touch methods says.

I keep the multi-line definitions in their present shape, even where the shorter body might now fit on one line. That way the receiver is the only thing that differs inside each method, and a reviewer can check the targets and arguments one against one. The comments about the launch order, the touch positions and the delayed rebinding stay accurate, so they need no rewording. The shell and the test manager call the facade through its virtual methods, whose signatures are untouched.

This needs no new behaviour to test, but the mapping is what a test should pin down. The most useful checks drive the facade and observe the receiving object: a background event should run the `notify` path, a rebinding request should make `isRebindingRequested()` true, and an accelerometer update of 1, 2 and 3 should be readable from the three acceleration getters in that order. A further check could register a factory, make a single facade call such as `onShouldStartRebinding`, and confirm that `existingInstance()` is no longer null. The existing program tests that send touches and the back button through `activeFacade_` should pass as they are.

@@ -13,52 +13,60 @@
 
 namespace LF {
 
+namespace {
+
+// Receives the lifecycle, frame and rebinding calls. Looked up anew for each call; needs a
+// registered factory or an existing instance, because instance() returns null when it has neither.
+Application* app() { return Application::instance(); }
+// Receives the touch, acceleration and hardware-button calls.
+InputManager* input() { return InputManager::instance(); }
+
+}  // namespace
+
 // Stays empty until prepareApplicationFacade fills it.
 std::shared_ptr<ApplicationFacade> ApplicationFacade::activeFacade_;
 
-// Each Application call here needs a registered factory or an existing instance, because
-// instance() returns null when it has neither.
-void DefaultApplicationFacade::update(float dt) { Application::instance()->update(dt); }
-void DefaultApplicationFacade::draw() { Application::instance()->drawRootView(); }
+void DefaultApplicationFacade::update(float dt) { app()->update(dt); }
+void DefaultApplicationFacade::draw() { app()->drawRootView(); }
 void DefaultApplicationFacade::onPhysicalSizeChanged(float w, float h) {
-    Application::instance()->notifyPhysicalSizeChanged(w, h);
+    app()->notifyPhysicalSizeChanged(w, h);
 }
 void DefaultApplicationFacade::onApplicationWillFinishLaunching(float w, float h) {
-    Application::instance()->onApplicationWillFinishLaunching(w, h);
+    app()->onApplicationWillFinishLaunching(w, h);
 }
 void DefaultApplicationFacade::onApplicationDidFinishLaunching(float w, float h) {
     // The launch step builds the preferences, the managers and the root view, in the fixed order
     // that Application defines.
-    Application::instance()->onApplicationDidFinishLaunching(w, h);
+    app()->onApplicationDidFinishLaunching(w, h);
 }
-void DefaultApplicationFacade::onApplicationWillTerminate() { Application::instance()->notifyWillTerminate(); }
-void DefaultApplicationFacade::onApplicationWillResignActive() { Application::instance()->notifyWillResignActive(); }
-void DefaultApplicationFacade::onApplicationDidEnterBackground() { Application::instance()->notifyDidEnterBackground(); }
+void DefaultApplicationFacade::onApplicationWillTerminate() { app()->notifyWillTerminate(); }
+void DefaultApplicationFacade::onApplicationWillResignActive() { app()->notifyWillResignActive(); }
+void DefaultApplicationFacade::onApplicationDidEnterBackground() { app()->notifyDidEnterBackground(); }
 void DefaultApplicationFacade::onApplicationWillEnterForeground() {
-    Application::instance()->notifyWillEnterForeground();
+    app()->notifyWillEnterForeground();
 }
-void DefaultApplicationFacade::onApplicationDidBecomeActive() { Application::instance()->notifyDidBecomeActive(); }
+void DefaultApplicationFacade::onApplicationDidBecomeActive() { app()->notifyDidBecomeActive(); }
 void DefaultApplicationFacade::onApplicationDidReceiveMemoryWarning() {
-    Application::instance()->onApplicationDidReceiveMemoryWarning();
+    app()->onApplicationDidReceiveMemoryWarning();
 }
 void DefaultApplicationFacade::onApplicationWillRunInTestMode(const std::shared_ptr<Autotest::TestManager>& tm) {
-    Application::instance()->onApplicationWillRunInTestMode(tm);
+    app()->onApplicationWillRunInTestMode(tm);
 }
-void DefaultApplicationFacade::onSignificantTimeChange() { Application::instance()->onSignificantTimeChange(); }
+void DefaultApplicationFacade::onSignificantTimeChange() { app()->onSignificantTimeChange(); }
 // Touch positions reach the input manager in physical pixels, unchanged.
-void DefaultApplicationFacade::onTouchBegan(int id, float x, float y) { InputManager::instance()->onTouchBegan(id, x, y); }
-void DefaultApplicationFacade::onTouchMoved(int id, float x, float y) { InputManager::instance()->onTouchMoved(id, x, y); }
-void DefaultApplicationFacade::onTouchEnded(int id, float x, float y) { InputManager::instance()->onTouchEnded(id, x, y); }
+void DefaultApplicationFacade::onTouchBegan(int id, float x, float y) { input()->onTouchBegan(id, x, y); }
+void DefaultApplicationFacade::onTouchMoved(int id, float x, float y) { input()->onTouchMoved(id, x, y); }
+void DefaultApplicationFacade::onTouchEnded(int id, float x, float y) { input()->onTouchEnded(id, x, y); }
 void DefaultApplicationFacade::onTouchCancelled(int id, float x, float y) {
-    InputManager::instance()->onTouchCancelled(id, x, y);
+    input()->onTouchCancelled(id, x, y);
 }
 void DefaultApplicationFacade::onAccelerometerUpdated(float x, float y, float z) {
-    InputManager::instance()->setAcceleration(x, y, z);
+    input()->setAcceleration(x, y, z);
 }
-void DefaultApplicationFacade::onHardwareMenuButtonPressed() { InputManager::instance()->onHardwareMenuButtonPressed(); }
-void DefaultApplicationFacade::onHardwareBackButtonPressed() { InputManager::instance()->onHardwareBackButtonPressed(); }
+void DefaultApplicationFacade::onHardwareMenuButtonPressed() { input()->onHardwareMenuButtonPressed(); }
+void DefaultApplicationFacade::onHardwareBackButtonPressed() { input()->onHardwareBackButtonPressed(); }
 // Only sets a flag; the rebinding itself starts in a later draw, once the GL context is usable.
-void DefaultApplicationFacade::onShouldStartRebinding() { Application::instance()->requestRebinding(); }
+void DefaultApplicationFacade::onShouldStartRebinding() { app()->requestRebinding(); }
 
 }  // namespace LF
 
